The media open tests cover a file that is missing at the first open and one found missing on reopen. They do not cover Media_CloseIfMissing, which closes an online record whose file has gone. Please pin down its results: a present file leaves the record alone, a vanished one takes it offline with the error a fresh open gives, and an offline record stays as it is. A closed record should also reopen once its file is back.

MissingFileGivesOfflineRecordWithMessage starts from a path that has never held a file, so its record is offline from the start, with KVERR_NOTFOUND and the KVMEDIAMSG_NOTLOCATED text. The other route to that state is a record that is online when its file disappears. Media_CloseIfMissing exists for that route, and its declaration promises S_FALSE when it closes such a record and S_OK when there is nothing to do. These tests do not call it, so a regression there could leave a pooled record online with no file behind it.

I want a test of its own for the online case, because it needs a real file that opens, vanishes and returns. Extending the close and reopen test would be awkward: by its end the record carries an extra video stream and has already failed a reopen, so a new failure there would be hard to read. The offline case needs no new setup. The missing-file test already holds a suitable record, so a few checks before the small-buffer part are enough.

With the file present, the call should give S_OK, leave KVMEDIA_OFFLINE clear and keep the same audio.read pointer. The pointer matters because a close followed by a silent reopen could also end online with S_OK. After the file is removed, the same call should give S_FALSE and set KVMEDIA_OFFLINE. I compare the stored error and text with those of a second record opened on the same path at that moment, since the declaration promises that a caller finds the file missing as a fresh open would. I also check for KVERR_NOTFOUND by value, so that two records sharing the same wrong code cannot pass. A second call on the closed record should give S_OK, because it is no longer online.

For nothing.wav, the present checks read flags 0x30, KVERR_NOTFOUND and the message once, straight after the open. With the new checks, Media_CloseIfMissing returns S_OK on that record, and the flags and the error are read again with the same expected values. For a 0.1 second file at 44100 Hz, the new test sees S_OK, then S_FALSE after the removal, then S_OK again. Once sox has written the file anew, Media_Reopen gives S_OK and the original stream record reports 4410 frames.

I leave two things unasserted. KVMEDIA_RELOADED after the return depends on how the stored file time compares with that of the new file, which is probably different but is not what this test is about. What a locked or busy record answers is not stated for this function, so I do not guess at it. The new test needs sox and skips without it, while the offline checks run everywhere. Removing the file while the record's reader has it open is fine on Linux, where unlinking an open file succeeds.

@@ -168,6 +168,10 @@
   EXPECT_EQ(m.media->flags & 0x30u, 0x30u);
   EXPECT_EQ(m.media->error, KVERR_NOTFOUND);
   EXPECT_EQ(MediaTestText(m.media), Media_String(KVMEDIAMSG_NOTLOCATED));
+  // Offline already, there is nothing to close: the error stays.
+  EXPECT_EQ(Media_CloseIfMissing(m.media), S_OK);
+  EXPECT_EQ(m.media->flags & 0x30u, 0x30u);
+  EXPECT_EQ(m.media->error, KVERR_NOTFOUND);
   // A buffer too small for the text: the code all the same.
   WCHAR small[4];
   HRESULT code = S_OK;
@@ -257,6 +261,36 @@
   EXPECT_EQ(Media_Reopen(m.media), KVERR_NOTFOUND);
   EXPECT_TRUE(m.media->flags & KVMEDIA_RELOADED);
   EXPECT_EQ(MediaTestText(m.media), Media_String(KVMEDIAMSG_NOTLOCATED));
+}
+
+// An online record is left alone while its file is there, closed with the
+// error of a fresh open once the file has gone, and reopened when it is back.
+TEST_F(MediaReaderTest, OnlineRecordIsClosedWhenItsFileHasGone) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  const std::u16string path = Sox("leave.wav", "-r 44100 -c 2 -b 16");
+  OpenedMedia m(path.c_str());
+  ASSERT_EQ(m.hr, S_OK);
+  tKVMEDIASTREAM* s = m.audio();
+  ASSERT_NE(s, nullptr);
+  IKvReadAudioStream* held = s->audio.read;
+  EXPECT_EQ(Media_CloseIfMissing(m.media), S_OK);
+  EXPECT_FALSE(m.media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(s->audio.read, held);  // not closed and opened again
+  std::filesystem::remove(dir_.file("leave.wav"));
+  EXPECT_EQ(Media_CloseIfMissing(m.media), S_FALSE);
+  EXPECT_TRUE(m.media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(m.media->error, KVERR_NOTFOUND);
+  OpenedMedia fresh(path.c_str());
+  ASSERT_NE(fresh.media, nullptr);
+  EXPECT_EQ(m.media->error, fresh.media->error);
+  EXPECT_EQ(MediaTestText(m.media), MediaTestText(fresh.media));
+  EXPECT_EQ(Media_CloseIfMissing(m.media), S_OK);  // closed already
+  // The file is back: the same stream record, online.
+  Sox("leave.wav", "-r 44100 -c 2 -b 16");
+  ASSERT_EQ(Media_Reopen(m.media), S_OK);
+  EXPECT_FALSE(m.media->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(m.audio(), s);
+  EXPECT_EQ(s->audio.frames, 4410);
 }
 
 // The loop record a reader describes: its own handle's at the open, the
